When a CheckShownDisplayModel case in the table test accepts a model it should refuse, or finds the fold at the wrong radius, the failure says too little about what the check decided. Those failures should state the outcome, including the fold's reason and the shown radius, so they can be diagnosed from the test log.

The loop streams only `error` into the `ASSERT_EQ` on `accepted`. That is useful when a model is refused by mistake, because `error` then holds the refusal line. In the opposite mistake the check returns true, and `error`, which is declared fresh for each case, is probably still empty. The log then shows a true/false mismatch and no reason. The `EXPECT_NEAR` on `fold.at` prints the radii but streams nothing, although `OuterFold` also carries `why` and the `ShownRadius` that decided the case.

I want both assertions to print one description of the outcome, so I put it in a small helper next to this test. Streaming the fields at each assertion would repeat the formatting, and it would print a meaningless zero radius when there is no fold. A gtest printer for `OuterFold` would not help the first assertion, since that one compares booleans. Building the text with `std::to_string` needs only `<string>`, and its six decimals are fine enough against the 0.002 tolerance.

Suppose a model that should be refused is accepted with `fold.at` 1.118, `fold.why` "folds back at r = 1.12" and a shown radius of 1. Today the streamed text is just the empty `error`. With the helper it reads "accepted: folds back at r = 1.12 (at = 1.118000), outside r = 1.000000 (the display's inscribed circle about the lens centre)". If a fold is expected but `fold.at` is 0, the text is "accepted: no fold out to the display's corner". A wrongly refused model still shows its full `error`, now after "refused: ".

The helper reads the shown radius only when there is a fold, because I would still have to check whether it is filled in otherwise. The conditions, expected values and tolerances of both assertions stay as they are, so passing cases keep passing. The helper only formats failure text, so I see no need for a test of its own.

@@ -101,6 +101,15 @@
 }
 
 
+// What CheckShownDisplayModel decided, for the message of a failing case: the refusal, or the fold
+// it accepted and the shown radius that fold lies outside of.
+std::string Outcome(bool accepted, const OuterFold& fold, const std::string& error) {
+  if (!accepted) return "refused: " + error;
+  if (fold.at == 0.0) return "accepted: no fold out to the display's corner";
+  return "accepted: " + fold.why + " (at = " + std::to_string(fold.at) + "), outside r = " +
+         std::to_string(fold.shown.radius) + " (" + fold.shown.what + ")";
+}
+
 // Real barrel-correcting headset lenses fold back in the display's corners, outside what the lens
 // shows. The folds of these profiles r / (1 + c0 r^2 + c1 r^4 + c2 r^6), found by a fine scan of
 // the formula: 1.2765 for [0.21, 0.05, 0.012], 1.2974 for [0.2, 0.05, 0.01].
@@ -144,10 +153,11 @@
     OuterFold fold;
     std::string error;
     const bool accepted = CheckShownDisplayModel(c.model, "distortion", "left", c.W, c.H, c.cutoff, &fold, &error);
-    ASSERT_EQ(accepted, c.refusal == nullptr) << error;
+    const std::string outcome = Outcome(accepted, fold, error);
+    ASSERT_EQ(accepted, c.refusal == nullptr) << outcome;
     if (accepted) {
       // Within one of the 2048 samples out to the corner.
-      EXPECT_NEAR(fold.at, c.foldAt, c.foldAt == 0.0 ? 0.0 : 0.002);
+      EXPECT_NEAR(fold.at, c.foldAt, c.foldAt == 0.0 ? 0.0 : 0.002) << outcome;
       continue;
     }
     const std::string start = std::string("ERROR:  The distortion of the left eye ") + c.refusal;
